wrap_lines puts blank lines into its output that the input does not have. This happens when an indented line starts with a word too long to fit after the indentation, when a line runs past the width only because of trailing spaces, and, with keep_entities, when an entity longer than the width ends the line. A reader takes such a blank line for a paragraph break. Wrapping should not produce these extra lines. Indentation that has no room for its first word may simply disappear. Blank lines in the input must stay, and words must still break where they do today.

wrap_lines takes each line from split_lines and, while the line is longer than width, cuts off a piece, appends it with CR LF, drops the spaces at the cut and goes round again. After that loop it appends whatever is left, again with CR LF. Both appends are unconditional. Nothing asks whether the piece or the remainder contains any text, and that is where the unwanted blank lines come from.

The first case is indentation. With width 8 and the input " abcdefgh", the line is 9 characters long, so the inner loop looks for the last space and finds it at index 0. The piece becomes the empty text before that space, and an empty output line is written. The space is then stripped, "abcdefgh" fits, and the result is "\r\nabcdefgh". With two leading spaces the piece is a single space, so the extra line looks blank without being empty.

The second case is the other end of the line. With width 8 and "abcdefgh ", the piece is "abcdefgh" and the rest is one space. That space is stripped, so line is empty and the outer loop stops, but the final append still writes an empty line. After the last CR LF is removed at the end of wrap_lines, the result is "abcdefgh\r\n" where "abcdefgh" is expected. In the middle of a text, the same thing shows up as a blank line between two lines that were adjacent.

The third case needs no spaces at all. When a line starts with an entity that does not fit, hard_cut returns end + 1, which is the position after the ';'. For "&amp;" with width 3 and keep_entities set, end is 4 and the cut is 5, the whole line. The remainder is empty and the final append adds a blank line after the entity. The comment in hard_cut already says that the cut can exceed width, but the caller does not allow for the cut reaching the end of the line.

All three cases have one cause: the loop decides where to cut and what to write in the same step. I want to look at the piece and the remainder together before anything is written. If the remainder has nothing but spaces, the piece is the last output line for this input line. If the piece has nothing but spaces and text follows, the piece is indentation that no word fits behind, and it should not be written.

I move the work for one input line into append_wrapped, which leaves wrap_lines with the width clamp, the loop over split_lines and the removal of the last CR LF. In append_wrapped, rest is computed before the piece is appended. When rest is empty, line becomes piece and the loop breaks, so the existing final append writes it exactly once. Otherwise the piece is appended only if only_spaces says that it holds something else, and the loop continues with rest.

The order of those two checks matters for a line made entirely of spaces. With width 2 and three spaces, the piece is two spaces and rest is empty. Testing rest first means the piece is kept as the one output line, where today there is that line plus an empty one. Because the loop skips a piece only when text follows it, each input line still produces at least one output line. An empty input line never enters the loop, since its size is not above width, so real paragraph breaks survive.

One alternative is to trim the whole input line before wrapping it. That is shorter, but it changes more than it should. An indented line whose first word fits, such as "  one two three" with width 8, gives "  one" first today, and trimming would lose that indentation. Trailing spaces that fit on the last output line would vanish as well. It also does nothing for the entity case, where no spaces are involved.

Another alternative is to treat leading spaces as if they were not a break point and hand the line to hard_cut. Then " abcdefgh" with width 8 would become " abcdefg" and "h", which splits a word that fits on a line of its own. The present code already drops the indentation in this situation and keeps the word whole. I keep that outcome and only leave out the blank line in front of it.

Choosing the cut also becomes simpler. The inner loop shortens the piece to the text before its last space until it is no longer than width, so it ends at the highest space index that is at most width. A single line.rfind(' ', width) gives that index directly. Index width itself has to be included, because the text before a space there is exactly width characters long. When there is no such space, both forms go to hard_cut with the same arguments. I put this in cut_length, so break positions stay the same.

Termination is worth checking again, since cut_length can return 0. That happens only when the space found is at index 0, and then rest starts after at least that one space, so line gets shorter. In the other cases at least one character is taken: hard_cut gives width, a positive amp or end + 1, and width is at least 1 after the clamp. The comment on the clamp should say this in terms of append_wrapped, because the rounds now happen there.

With the new lines, " abcdefgh" and "abcdefgh " at width 8 both give "abcdefgh". For the first, the empty piece is skipped and the loop ends because the rest fits. For the second, rest is empty, so the piece is written once. "&amp;" at width 3 with keep_entities gives "&amp;" alone, and "&amp;x" still gives "&amp;" and "x" on two lines.

A few comments have to follow. The one above hard_cut speaks of a line without a space, although hard_cut is also used when the first space lies beyond width, so I state that precisely. It should also mention that the cut may take the whole line. The overview at the top of the file gets a short remark about spaces, since that is now a property of wrap_lines that a caller can rely on.

A test should pin the three cases at the start, at the end and with the entity, plus a line of spaces only. It should also hold "a\r\n\r\nb" unchanged, so that real blank lines are protected, and "one two three" at width 8 as "one two" and "three", so that the break position is fixed. An indented line whose first word fits should keep its indentation. Whether an existing test expects one of the extra blank lines still has to be checked, although it probably does not, because they serve no purpose.

@@ -5,7 +5,8 @@
  * so the caller's text is never changed in place. The trim family shares strip_front and
  * strip_back, which loop until neither a space nor a whole CR LF, as selected by Blank, remains at
  * that end. The case and code-page functions look up each byte in a 256-entry table that
- * byte_table builds at compile time. wrap_lines uses split_lines and joins its output with CR LF.
+ * byte_table builds at compile time. wrap_lines uses split_lines and joins its output with CR LF;
+ * spaces before or after the text of a line never become an output line of their own.
  */
 #include "shell/text.h"
 
@@ -84,6 +85,11 @@
 
 std::string strip(std::string_view s, Blank what) {
     return std::string(strip_front(strip_back(s, what), what));
+}
+
+// True for an empty text too. Only ' ' counts, so a tab makes this false.
+bool only_spaces(std::string_view s) {
+    return strip_front(s, spaces).empty();
 }
 
 using ByteTable = std::array<unsigned char, 256>;
@@ -289,8 +295,9 @@
 
 namespace {
 
-// Where a line without a space is cut: at `width`, or before an entity that the cut would split (after
-// it when the line starts with it, so each round still takes something).
+// Where a line is cut that has no space at index `width` or lower: at `width`, or before an entity
+// that the cut would split. When the line starts with that entity, the cut goes after it, so each
+// round still takes something; this can be the whole line.
 std::size_t hard_cut(std::string_view line, std::size_t width, bool keep_entities) {
     if (!keep_entities) return width;
     // Finds the last '&' at or before index width - 1, the last byte the cut would keep.
@@ -308,42 +315,53 @@
     // moves to 6 and "abcdef" is taken.
     if (!entity || end < width) return width;
     // An entity at the very start cannot move left, so the cut goes after its ';' (end + 1), which
-    // can exceed width.
+    // can exceed width and can be the end of the line.
     return amp > 0 ? amp : end + 1;
+}
+
+// How much of a line longer than `width` the next output line takes: the text before the last space
+// that leaves it short enough, or what hard_cut gives when there is no such space. With width 8,
+// "one two three" gives 7, for "one two". A space at the very start can give 0.
+std::size_t cut_length(std::string_view line, std::size_t width, bool keep_entities) {
+    // A space at index width itself still counts: the text before it is exactly width long.
+    const std::size_t space = line.rfind(' ', width);
+    // Without a space in reach the word itself is split.
+    return space == std::string_view::npos ? hard_cut(line, width, keep_entities) : space;
+}
+
+// Appends one input line to r as one or more output lines, each ended by CR LF. `width` must be at
+// least 1.
+void append_wrapped(std::string& r, std::string_view line, std::size_t width, bool keep_entities) {
+    while (line.size() > width) {
+        const std::string_view piece = line.substr(0, cut_length(line, width, keep_entities));
+        // Spaces at the cut are dropped, so the next output line does not start with them.
+        const std::string_view rest = strip_front(line.substr(piece.size()), spaces);
+        // Nothing but spaces follows the cut, or nothing at all after an entity that ends the line.
+        // The piece is then the last output line; going on would add an empty one after it.
+        if (rest.empty()) {
+            line = piece;
+            break;
+        }
+        // A piece of spaces alone is indentation whose first word does not fit behind it. It is
+        // dropped, so the word starts the output line: with width 8, " abcdefgh" gives "abcdefgh".
+        if (!only_spaces(piece)) r.append(piece).append("\r\n");
+        line = rest;
+    }
+    r.append(line).append("\r\n");
 }
 
 } // namespace
 
 std::string wrap_lines(std::string_view s, std::size_t width, bool keep_entities) {
     // At width 0 a line would be cut down to nothing and never get shorter. From width 1 on each round
-    // takes at least one character (or a leading space that is then dropped), so 0 counts as 1.
+    // of append_wrapped takes at least one character or drops at least one leading space, so 0 counts
+    // as 1.
     width = std::max<std::size_t>(width, 1);
     std::string r;
-    // Each input line is wrapped on its own, whatever ending it had, and every output line ends
-    // with CR LF.
-    for (const std::string& whole : split_lines(s)) {
-        std::string_view line = whole;
-        while (line.size() > width) {
-            std::string_view piece = line;
-            // Shortens piece to the text before its last space until it fits. With width 8, "one
-            // two three" becomes "one two"; the rest, " three", is stripped to "three".
-            while (piece.size() > width) {
-                const std::size_t space = piece.rfind(' ');
-                // Once piece has no space left, the whole line is cut at hard_cut instead, so a
-                // long word is split.
-                if (space == std::string_view::npos) {
-                    piece = line.substr(0, hard_cut(line, width, keep_entities));
-                    break;
-                }
-                piece = piece.substr(0, space);
-            }
-            r.append(piece).append("\r\n");
-            line.remove_prefix(piece.size());
-            // Spaces at the cut are dropped, so the next output line does not start with them.
-            line = strip_front(line, spaces);
-        }
-        r.append(line).append("\r\n");
-    }
+    // Each input line is wrapped on its own, whatever ending it had. It gives at least one output
+    // line, so an empty input line stays an empty line.
+    for (const std::string& line : split_lines(s))
+        append_wrapped(r, line, width, keep_entities);
     // Removes the CR LF after the last line. An input that ends with a line break therefore loses
     // it: "a\r\n" gives "a".
     if (r.ends_with("\r\n")) r.resize(r.size() - 2);
